The tag reader can digest several files in one call through ComputeAudioMd5s, and a caller can end a digest early with a stop flag, but the tests check neither. A mix-up between readers or an ignored stop request would go unnoticed, although the digest is the file id.

Please cover both. The tests should show that readers digested together get the same ids as the known audio spans, also when there are more than eight of them, and that one missing file fails alone. They should also show that a set stop flag makes a digest fail, and that clearing it lets the digest succeed.

The header comment of this test file describes how most tests work: InspectBytes writes the bytes to a temporary folder, and Inspect opens, reads, closes and digests that one file. That route always ends in the single-reader ComputeAudioMd5. CMP3Tag also has a static ComputeAudioMd5s, which takes an array of readers, an optional stop flag and an array of bool answers. None of the tests calls it, so its results are unchecked.

The gap matters because of how the batch call works. Its declaration says that the files are read piece by piece in turn and digested side by side, eight at a time. Code of that shape can go wrong in ways that a single digest cannot. It can store a digest in the wrong reader, lose a reader when another one finishes, or forget those beyond the eighth. The hex text is the file id, so such a mistake would give a song another song's identity.

The stop flag is the second untested promise. FileRangeMd5 accepts a caller's flag as alsoStop, and both ComputeAudioMd5 and ComputeAudioMd5s accept a stop pointer. A non-zero value is documented to end the work and make it fail. The existing range check beside the new test digests "cdef" without any flag. If the pointer were silently dropped on the way down, the present tests would still pass, and a cancelled run would go on to the end.

I start with the spans that are already known. DigestsExactlyTheAudioSpan compares info.id with the external MD5 of c.bytes.substr(c.offset, c.size) for each case. Those expectations hold for the batch call too, because it is documented as ComputeAudioMd5 of several readers. So I write the same cases to separate files, open one reader for each, digest them all in one call and compare against the same substrings. A new table of expected values would only repeat this one.

That table also has a useful size. It holds nine cases, one more than the eight that are digested side by side, so the last reader cannot be part of the first group of eight. I add a static_assert that the table has more than eight entries, because otherwise somebody could shorten it and lose this property without noticing. The table includes spans of size 0 as well, so the batch also has to cope with a reader that contributes no bytes.

Matching digests alone do not show that failures stay separate. For that I want a batch in which exactly one reader must fail. The test just above the new ones ends with a closed reader whose file name is gone, and there ComputeAudioMd5 returns false. I use the same situation inside a batch of ten: readers with an odd index are closed, the others stay open, and the files of readers 2 and 7 are removed before the call.

The two removed files have different expected outcomes. Reader 2 is still open, so its data remains readable through the descriptor, and it must produce the MD5 of its 100,022 bytes. Reader 7 is closed and can only go by its path, which no longer exists, so its answer must be false and its hex text must stay empty. Its neighbours, readers 6 and 8, are open and must be unaffected. With today's tests, a batch that gave up on all ten readers would not be noticed.

The ten lengths differ on purpose. Each reader gets 40,000 bytes plus 30,011 for every step of its index, so the sizes run from 40,000 to 310,099. Each reader also has its own seed. Different contents mean that a digest stored in the wrong reader cannot match by accident, and different lengths mean that the readers finish at different times. All of them are above kMinSpanFileSize, and there are no tags, so the expected digest is simply that of the whole content.

The ok array needs some care. If it started as all false, a reader that should fail would look right even when the call never wrote its answer. The same holds for true and a reader that should succeed. I therefore put the call into a small helper that sets each answer to the opposite of the expected one first. A skipped reader then always shows up as a mismatch, and the message names its index.

The helper takes its expectations as std::vector<bool>, because the lists are short to write that way. A std::vector<bool> has no plain bool array to pass to the call, so the answers themselves live in a std::unique_ptr<bool[]>. The readers cannot be copied, so the tests keep them in ordinary arrays or plain local variables and pass vectors of pointers. A second helper opens a file and reads its stream information, which leaves only the digest to compute.

For the stop flag I set the value to 1 before the call instead of changing it from another thread. A thread would make the result depend on timing, since the digest might finish first. With the flag already set, the documented outcome is a failure. The test input is 3,000,000 bytes long, which is probably far more than one read piece. The check therefore does not depend on whether the code looks at the flag before or after its first read.

I use only the caller's flag, not the stop member in FileMd5. The caller's flag is passed as a pointer to const, so the library cannot reset it, and the expected result is clear. The member is described as ending a running computation, and ClearFileMd5 clears it. Whether a value set before a call has to survive the start of that call is less certain, so I do not want a test to decide it.

A stopped digest should also do no lasting harm. For FileRangeMd5 the declaration promises that the record's texts and bytes stay unchanged, so I put "keep" into hex and 0x5A into the first digest byte. With the flag at 1, the call must return false and leave both in place. With the flag set back to 0, the same call must return true, and hex must equal the external MD5 of the whole input. A test without the second half would also pass for a function that always fails.

The readers get the same treatment. With the flag at 1, a single ComputeAudioMd5 and a batch of two must both fail, and with the flag at 0, both must succeed and give the right id. What else has to change is small: the standard headers for std::atomic, std::unique_ptr and std::vector, and a sentence in the opening comment about the batch and the stop flag. The existing checks keep their inputs and expected values, and the new tests rely only on the declared behaviour of the reader.

@@ -3,7 +3,8 @@
  * digest, bitrate and length, ID3v1 fields, file time, and the results of the one-call helpers.
  * Most tests go through InspectBytes, which writes the bytes to a temporary folder, and Inspect,
  * which opens, reads, closes and digests the file, then copies the results out. Expected digests
- * come from fixtures::ExternalMd5, apart from the reader's own. Many inputs are 40,000 bytes long
+ * come from fixtures::ExternalMd5, apart from the reader's own. Digests are also taken of several
+ * readers in one call, through DigestTogether, and with a stop flag set. Many inputs are 40,000 bytes long
  * because the reader treats short files differently: below 32,768 bytes a trailing tag counts as
  * audio, and a 20,000-byte file yields no stream facts.
  */
@@ -20,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using fixtures::Header;
 using fixtures::Mpeg;
@@ -72,6 +76,24 @@
     return Inspect(dir / "song.mp3");
 }
 
+// Opens the file and reads its stream facts, so that only the digest is left to compute.
+void ReadForDigest(CMP3Tag& tag, const std::filesystem::path& file) {
+    EXPECT_TRUE(tag.Open(file.string(), true)) << file;
+    tag.ReadStreamInfo();
+}
+
+// Digests all the readers in one call and checks how each went. Every answer starts as the
+// opposite of the expected one, so a reader that the call leaves out counts as wrong.
+void DigestTogether(const std::vector<CMP3Tag*>& tags, const std::vector<bool>& expected,
+                    const std::atomic<int>* stop = nullptr) {
+    ASSERT_EQ(tags.size(), expected.size());
+    // The call needs a plain bool array, which a vector<bool> does not have.
+    const auto ok = std::make_unique<bool[]>(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) ok[i] = !expected[i];
+    CMP3Tag::ComputeAudioMd5s(tags.data(), tags.size(), stop, ok.get());
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(ok[i], expected[i]) << "reader " << i;
+}
+
 // The length is exact and need not be a multiple of the frame size: Audio(1000) ends inside its
 // third frame.
 std::string Audio(size_t bytes, uint32_t seed = 1) { return fixtures::Frames(Header{}, kFrame, bytes, seed); }
@@ -130,6 +152,50 @@
     EXPECT_EQ(std::string(tag.GetAudioMd5().hex), fixtures::ExternalMd5(audio));
     tag.Close();
     EXPECT_FALSE(tag.ComputeAudioMd5());  // closed: by its name, which is gone
+}
+
+TEST(FileId, AMissingFileFailsAloneAmongReadersDigestedTogether) {
+    TempDir dir("tag-mixed");
+    constexpr size_t kReaders = 10;
+    std::string audio[kReaders];
+    CMP3Tag readers[kReaders];
+    std::vector<CMP3Tag*> together;
+    std::vector<bool> expected;
+    for (size_t i = 0; i < kReaders; ++i) {
+        const auto file = dir / (std::to_string(i) + ".mp3");
+        // Lengths and contents all differ, so no digest can pass for a neighbour's.
+        audio[i] = Audio(40000 + 30011 * i, static_cast<uint32_t>(i + 1));
+        writeFile(file, audio[i]);
+        ReadForDigest(readers[i], file);
+        if (i % 2 == 1) readers[i].Close();
+        // Reader 2 is open and keeps its data; reader 7 is closed and has only the name.
+        if (i == 2 || i == 7) std::filesystem::remove(file);
+        together.push_back(&readers[i]);
+        expected.push_back(i != 7);
+    }
+    DigestTogether(together, expected);
+    for (size_t i = 0; i < kReaders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(readers[i].GetAudioMd5().hex), expected[i] ? fixtures::ExternalMd5(audio[i]) : "");
+    }
+}
+
+TEST(FileId, AStopFlagEndsTheDigestUntilItIsCleared) {
+    TempDir dir("tag-stop");
+    const std::string audio = Audio(3000000, 7);
+    writeFile(dir / "song.mp3", audio);
+    CMP3Tag first, second;
+    ReadForDigest(first, dir / "song.mp3");
+    ReadForDigest(second, dir / "song.mp3");
+    std::atomic<int> stop{1};
+    EXPECT_FALSE(first.ComputeAudioMd5(&stop));
+    DigestTogether({&first, &second}, {false, false}, &stop);
+    stop = 0;
+    EXPECT_TRUE(first.ComputeAudioMd5(&stop));
+    DigestTogether({&first, &second}, {true, true}, &stop);
+    const std::string id = fixtures::ExternalMd5(audio);
+    EXPECT_EQ(std::string(first.GetAudioMd5().hex), id);
+    EXPECT_EQ(std::string(second.GetAudioMd5().hex), id);
 }
 
 TEST(FileId, DigestsExactlyTheAudioSpan) {
@@ -176,6 +242,25 @@
         // string, so the past-the-end case needs no special handling.
         EXPECT_EQ(info.id, fixtures::ExternalMd5(c.bytes.substr(c.offset, c.size)));
     }
+    // The same spans once more in one call. The nine readers are more than the eight that are
+    // digested side by side.
+    static_assert(std::size(cases) > 8);
+    TempDir dir("tag-together");
+    CMP3Tag readers[std::size(cases)];
+    std::vector<CMP3Tag*> together;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto file = dir / (std::to_string(i) + ".mp3");
+        writeFile(file, cases[i].bytes);
+        ReadForDigest(readers[i], file);
+        together.push_back(&readers[i]);
+    }
+    DigestTogether(together, std::vector<bool>(together.size(), true));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(readers[i].GetAudioMd5().hex),
+                  fixtures::ExternalMd5(c.bytes.substr(c.offset, c.size)));
+    }
 }
 
 TEST(FileId, SurvivesTagEditsButNotAudioEdits) {
@@ -210,6 +295,26 @@
     // those 4.
     ASSERT_TRUE(FileRangeMd5(record, path, 2, 100));  // the file ends first
     EXPECT_EQ(std::string(record.hex), fixtures::ExternalMd5("cdef"));
+}
+
+TEST(FileRangeMd5, ACallersStopFlagLeavesTheRecordAsItWas) {
+    TempDir dir("md5-stop");
+    const std::string bytes = Audio(3000000);
+    writeFile(dir / "f", bytes);
+    const std::string path = (dir / "f").string();
+    const auto count = static_cast<int64_t>(bytes.size());
+    FileMd5 record;
+    ClearFileMd5(record);
+    std::strcpy(record.hex, "keep");
+    record.digest[0] = 0x5A;
+    std::atomic<int> stop{1};
+    EXPECT_FALSE(FileRangeMd5(record, path, 0, count, &stop));
+    EXPECT_STREQ(record.hex, "keep");
+    EXPECT_EQ(record.digest[0], 0x5A);
+    // The flag alone made the call fail: without it the same range is digested.
+    stop = 0;
+    ASSERT_TRUE(FileRangeMd5(record, path, 0, count, &stop));
+    EXPECT_EQ(std::string(record.hex), fixtures::ExternalMd5(bytes));
 }
 
 TEST(StreamInfo, FindsTheFirstValidHeader) {
